The dimmed area behind a panel can only be used with a pointer: tapping it dismisses the panel. Assistive technology such as a screen reader finds an unnamed, generic element there, with no action to invoke, so its users cannot use this way back to the screen beneath.

Make the dimmed area available to assistive technology as a button named "Dismiss" whose press dismisses the panel exactly as a tap does. It should be usable while the panel is settled on screen, and reported as disabled during the presentation and dismissal transitions. Tapping and the look of the dimming must stay as they are.

The dimming layer is a bare `QWidget` subclass that overrides painting, and its one interaction is a tap recogniser that leads to `dismiss()`. A recogniser is driven by mouse events, so nothing about it reaches Qt's accessibility tree. The need is therefore not a broken path but a missing one: the layer behaves like a button for a pointer and like an empty rectangle for everything else.

It helps to look at what a client gets today. `QAccessible::queryAccessibleInterface` on the layer falls back to the generic `QAccessibleWidget`, since no special interface exists for it. That reports the role `Client`, an empty name, because only an object name is set, and an empty action list, because the layer takes no keyboard focus. Calling `doAction` with the press action on it does nothing at all, so the panel stays where it is.

Setting an accessible name alone would be the smallest step, but it would be a half measure. A screen reader would read out "Dismiss" for an element that still has a generic role and cannot be pressed. Replacing the layer with a real `QPushButton` would provide role and action together, yet it would bring focus behaviour and button press handling with it. The tap recogniser deliberately leaves presses on buttons to the buttons, so that route risks disturbing the tap that already works.

I prefer a small `QAccessibleWidget` subclass for the layer. It passes the `Button` role to its base, adds the press action to the action list, and forwards that press to the layer. Everything else, such as geometry, name and focus handling, stays with the base class. The interface has to be supplied through a factory, because that is how Qt looks up interfaces for custom widgets.

The factory needs some care. `DimmingLayer` has no `Q_OBJECT`, so its meta-object says `QWidget`, and matching on the class name would catch every plain widget in the program. I match with `dynamic_cast` on the object instead and answer null for anything else, which leaves other widgets with their usual interfaces. The factory is installed just before a layer is made, and Qt ignores a second installation of the same function, so each new controller can repeat that safely.

The press must reach the controller, and the layer may outlive it, since the container can own the layer. The tap connection handles this by using the controller as its context object. A stored `std::function` has no such protection, so I capture a `QPointer` to the controller and check it before calling `dismiss()`. A press that arrives after the controller has gone then does nothing, which matches what a late tap does.

Next comes the question of when the button is usable. While the panel slides in or out, offering a dismissal to a screen reader makes little sense, and during the dismissal it would ask for what is already happening. I keep one flag on the layer, initially false. It becomes true when the presentation completes, false when a dismissal begins, and true again when that dismissal is cancelled. Tying it to the transition callbacks is more predictable than deriving it from the layer's changing alpha.

The cancelled dismissal is the case that is easiest to forget. An interactive drag can start a dismissal and then let the panel return, and at present that branch of `dismissalTransitionDidEnd` has nothing to do because the layer just stays in the container. With the flag in place, skipping that branch would leave a settled panel with a permanently disabled button. A cancelled presentation needs no extra handling, because the flag has never been set and the layer is removed as before.

While the flag is false, the interface reports the `disabled` state and leaves the press action out of its list, and the layer itself ignores a press. The last check matters because a client may act on an action list it read a moment earlier. When the flag changes, the layer sends a `QAccessibleStateChangeEvent` for `disabled`, so a client that has cached the state is told to read it again. Setting the same value twice sends nothing.

Two example calls show the difference. With a settled panel, a query on the layer now gives the role `Button`, the name "Dismiss" and an action list holding the press action, and `doAction` with that action calls `dismiss()`. With a dismissal already begun, the same query gives `disabled` as true and no press action, and `doAction` leaves the running transition alone. Under the present code both situations give the same unnamed element without actions.

The visible side does not move: the fill colour and its alpha of 178 are untouched, the recogniser is still attached to the same layer, and no focus policy is set, so the tab order stays as it is. `dismiss()` keeps its meaning for the panel transition test, which calls it directly. The name goes through `tr()`, so it shows in English until a translation exists; whether the program keeps its texts in another catalogue still has to be checked.

A test should present a panel, let the transition complete, and check role, name, state and action list through `QAccessible::queryAccessibleInterface`, then press and expect a dismissal to begin. It should also check that the button is disabled before the presentation ends and after a dismissal begins, and enabled again after a cancelled dismissal. Finally, it should query an ordinary `QWidget` once a layer exists and expect the generic role, which pins down that the factory only answers for the dimming layer.

@@ -3,10 +3,15 @@
  * 0.7 is put at the bottom of the container when presentation begins. It fades in alongside the
  * transition and fades out when dismissal begins. It is resized on each container layout and
  * removed after a cancelled presentation or a completed dismissal; a tap on it calls dismiss().
+ * Assistive technology sees it as a button that does the same, enabled while the panel is settled.
  */
 #include "ui/DimmPresentationController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+#include <functional>
 
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/TransitionCoordinator.h"
@@ -19,6 +24,28 @@
 public:
     using QWidget::QWidget;
 
+    /// Called when assistive technology presses the layer.
+    std::function<void()> onPress;
+
+    bool isPressOffered() const { return pressOffered_; }
+    /// Whether assistive technology may press the layer; a change is announced to it.
+    void setPressOffered(bool offered)
+    {
+        if (pressOffered_ == offered)
+            return;
+        pressOffered_ = offered;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void press()
+    {
+        if (pressOffered_ && onPress)
+            onPress();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -27,7 +54,50 @@
         // this.
         painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(0.7 * 255)));
     }
+
+private:
+    bool pressOffered_ = false;
 };
+
+/// The dimming layer as assistive technology sees it: a button, disabled during transitions.
+class DimmingLayerInterface : public QAccessibleWidget {
+public:
+    explicit DimmingLayerInterface(DimmingLayer* layer) : QAccessibleWidget(layer, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!layer()->isPressOffered())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (layer()->isPressOffered())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            layer()->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    DimmingLayer* layer() const { return static_cast<DimmingLayer*>(widget()); }
+};
+
+QAccessibleInterface* dimmingLayerInterface(const QString&, QObject* object)
+{
+    // The layer has no meta-object of its own, so its class name cannot tell it from a QWidget.
+    auto* layer = dynamic_cast<DimmingLayer*>(object);
+    return layer ? new DimmingLayerInterface(layer) : nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +112,16 @@
 QWidget* DimmPresentationController::dimmView()
 {
     if (!dimmView_) {
-        dimmView_ = new DimmingLayer;
+        // Installing the same factory again has no effect.
+        QAccessible::installFactory(dimmingLayerInterface);
+        auto* layer = new DimmingLayer;
+        layer->setAccessibleName(tr("Dismiss"));
+        // The layer can outlive the controller; a press then does nothing.
+        layer->onPress = [controller = QPointer<DimmPresentationController>(this)] {
+            if (controller)
+                controller->dismiss();
+        };
+        dimmView_ = layer;
         dimmView_->setObjectName(QStringLiteral("dimmView"));
         auto* tap = new TapGestureRecognizer(dimmView_);
         // The controller is the context object, so taps after the controller is destroyed call
@@ -89,9 +168,13 @@
 void DimmPresentationController::presentationTransitionDidEnd(bool completed)
 {
     PresentationController::presentationTransitionDidEnd(completed);
+    if (!dimmView_)
+        return;
     // Removed only if the presentation was cancelled; a completed presentation keeps the layer
-    // under the panel.
-    if (!completed && dimmView_)
+    // under the panel, where assistive technology can now press it.
+    if (completed)
+        static_cast<DimmingLayer*>(dimmView_.data())->setPressOffered(true);
+    else
         ViewTools::removeFromSuperview(dimmView_);
 }
 
@@ -99,15 +182,20 @@
 {
     PresentationController::dismissalTransitionWillBegin();
     fadeDimmView(0.0);
+    static_cast<DimmingLayer*>(dimmView())->setPressOffered(false);
 }
 
 void DimmPresentationController::dismissalTransitionDidEnd(bool completed)
 {
     PresentationController::dismissalTransitionDidEnd(completed);
+    if (!dimmView_)
+        return;
     // Removed only when the dismissal completed; a cancelled dismissal leaves the layer in the
-    // container.
-    if (completed && dimmView_)
+    // container, and assistive technology can press it again.
+    if (completed)
         ViewTools::removeFromSuperview(dimmView_);
+    else
+        static_cast<DimmingLayer*>(dimmView_.data())->setPressOffered(true);
 }
 
 void DimmPresentationController::dismiss()
